The search field tests mostly set one text on a fresh list and read back the senders shown. They miss what happens while somebody types. Please cover a text that grows and shrinks again, and check that the rows left still stand for their own messages. Also cover a click and a folder change on a row found by a search, the current row when a shorter text brings rows back, and rows that are hidden while selected and then shown again. A few more search words should be covered too, including ones found only in the folder, date or unread stamp. A mix-up here would move or delete the wrong message.

I start from what the tests establish today. `rowsForAText` fills a window, selects `kRoot`, sets one text and compares `Senders(r)` with the expected list. That proves which names are displayed for a text set once on a fresh list. It says nothing about which record each displayed row would hand to an action, and nothing about a list whose text has already changed.

That second question matters because the position of a row in the list and its number in the master table need not agree once the list is filtered. `StoreView` passes list rows around, and each list row carries its record's number in the Index cell. The window's `GetSelectedIndex` is documented as reading the same cell. If the sender cell and the Index cell ever disagree after a filter, the list looks right while a deletion or a folder change takes another message.

I therefore want a helper beside `Senders` that goes the other way round. `IndexedSenders` reads each row's `listIndexCell`, turns it into a record number and takes `slot::FromName` from that record. When both helpers give the same list, the displayed names and the records behind them agree. A cell that is not a number gives "(no record)" in the result, because a silent 0 would point at the first record and could pass by accident.

I considered comparing against `recordRow` of the model instead. That is the model's own idea of the mapping, though, whereas the window and the store are declared in terms of the Index cell. Checking the cell keeps the test on the path that user actions probably take.

The next gap is a text that changes gradually. A user who types "ta" passes through "t", and one who corrects a typo goes back to it. Going back is the interesting half, because hidden rows must return to their own places between the rows that stayed. The new test goes through "t", "ta", "t", "to" and the empty text on one window, and checks both helpers at every step.

The values follow from the four senders. With "t" the list is tanaka%s1, ＴＡＮＡＫＡ%s2 and sato%s1, since sato also holds a t and suzuki does not. With "ta" only the two tanakas remain, and the second "t" has to bring sato back. With "to" sato is alone, so list row 0 must name record 3. Under the present checks a wrong record number in that row goes unnoticed as long as the name is right. Under the new ones `IndexedSenders` returns a different sender and the step fails.

I keep these steps in one loop and not as rows of `rowsForAText_data`. Each data row builds a fresh `ReadingWindow`, so the history that I want to test would be lost between them. Because a plain comparison inside a loop would not say which step failed, the message carries the text and the senders actually displayed.

The data table still deserves a few more single texts. "re:" must find the subject "Re: 予定", because case is already ignored for senders and the rule covers subjects as well. "会議" stands in both the subject and the body of one message, so the expected list holds tanaka%s1 exactly once. "既読", "2024/01" and "未読" occur only in the folder, the date and the unread stamp, which are not among the searched texts, so they expect an empty list.

Selection needs its own check. `hiddenRowsAreNotDeleted` selects rows 0, 1 and 2, filters to tanaka and deletes, so it infers the selection from the outcome. A `Selected` helper built on `listRowSelected` lets it state before the deletion that exactly the two tanakas are selected. If the deletion ever goes wrong, the failure then shows whether the selection or the deletion is at fault.

The case beyond that is a row which is hidden while selected and then shown again. The model documents that hidden rows are never selected and that rows which stay shown keep their selection. So after selecting 0, 1 and 2, setting "t" and emptying the field, suzuki is back in the list but unselected. A deletion at that point must leave record 1 in 既読, and the list must then hold suzuki and sato.

Clicking inside a filtered list is the case where a confusion of the two numberings does the most harm. In 既読 the unfiltered row 0 is suzuki, which is record 1. Under "sato" row 0 is sato, which is record 3. The new test clicks row 0, expects the viewer label to read sato%s1 and `GetSelectedIndex` to give 3, then moves the message to 重要. Record 3 has to change its folder and record 1 has to stay.

After that move I avoid asserting whether the row leaves the 既読 list at once, because that depends on how the handler refreshes the list and would still have to be checked. Clicking the folders settles the question without guessing. With the text still in the field, 重要 lists sato and 既読 lists nothing, and emptying the field in 既読 leaves suzuki alone.

`currentRowFollowsItsMessage` checks the narrowing direction, where the current row becomes 0 under "sato", and the hidden case, where it is -1. I insert "s" between the two. That text brings suzuki back above sato, so the current row has to become 1 while the record stays 3. In the hidden case I also pin the documented answer of `GetSelectedIndex`, which is false with the row set to 0.

For the sort under a filter and for the other folder, one `IndexedSenders` comparison each is enough, because both tests already verify the displayed order. One thing I leave alone is a body edit that starts before its row is hidden. The window may ask the user about the unsaved text there, and a modal question would hang the test, so that behaviour has to be checked before anyone writes an expectation for it. Everything here rests on public members of the window and the fixture, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// The search field above the message list: which rows a text leaves, the
-// order coming back when it is emptied, another folder, and the selection,
-// the current row and a pending body edit when the shown row is hidden.
+// The search field above the message list: which rows a text leaves and the
+// records they stand for, a text changed letter by letter, the order coming
+// back when it is emptied, another folder, and the selection, the current row
+// and a pending body edit when the shown row is hidden.
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -44,6 +45,28 @@
     return s;
 }
 
+// The senders of the records the Index cells name, in list order: the
+// messages a click, フォルダ変更 or 削除 on these rows is about.
+QStringList IndexedSenders(ReadingWindow& r) {
+    QStringList s;
+    for (int i = 0; i < r.w.listRowCount(); ++i) {
+        bool ok = false;
+        const int row = QString::fromStdString(r.w.listIndexCell(i)).toInt(&ok);
+        s << (ok ? QString::fromStdString(Cp932ToUtf8(r.record(row)[slot::FromName]))
+                 : QStringLiteral("(no record)"));
+    }
+    return s;
+}
+
+// The senders of the selected list rows, in list order.
+QStringList Selected(ReadingWindow& r) {
+    const QStringList shown = Senders(r);
+    QStringList s;
+    for (int i = 0; i < shown.size(); ++i)
+        if (r.w.listRowSelected(i)) s << shown[i];
+    return s;
+}
+
 }  // namespace
 
 class TstMainSearch : public QObject {
@@ -51,9 +74,12 @@
   private slots:
     void rowsForAText_data();
     void rowsForAText();
+    void textChangedLetterByLetter();
     void emptyingRestoresTheSortedOrder();
     void anotherFolderKeepsTheText();
     void hiddenRowsAreNotDeleted();
+    void rowShownAgainIsNotSelected();
+    void clickUnderATextTakesTheShownRecord();
     void currentRowFollowsItsMessage();
     void editOfAHiddenMessageIsStored();
 };
@@ -66,6 +92,8 @@
         << QString() << QStringList{"tanaka%s1", "suzuki%s1", "ＴＡＮＡＫＡ%s2", "sato%s1"};
     QTest::newRow("sender, either case and width") << "TANAKA" << tanakas;
     QTest::newRow("sender typed full-width") << "ｔａｎａｋａ" << tanakas;
+    QTest::newRow("subject, lower case") << "re:" << QStringList{"ＴＡＮＡＫＡ%s2"};
+    QTest::newRow("word in subject and body: one row") << "会議" << QStringList{"tanaka%s1"};
     QTest::newRow("subject, kanji") << "予定" << QStringList{"ＴＡＮＡＫＡ%s2"};
     QTest::newRow("body, half-width digits for full-width ones")
         << "10時" << QStringList{"tanaka%s1"};
@@ -75,6 +103,10 @@
         << "かたろぐ" << QStringList{"ＴＡＮＡＫＡ%s2"};
     QTest::newRow("body past its line break") << "よろしく" << QStringList{"tanaka%s1"};
     QTest::newRow("word in no message") << "請求書" << QStringList{};
+    // Held by the records, but not in a text that is searched.
+    QTest::newRow("folder name") << "既読" << QStringList{};
+    QTest::newRow("date") << "2024/01" << QStringList{};
+    QTest::newRow("unread stamp") << "未読" << QStringList{};
     // 予 and ア end in the bytes of a backslash and an A.
     QTest::newRow("backslash is no trail byte") << "\\" << QStringList{};
     QTest::newRow("question mark typed") << "?" << QStringList{"sato%s1"};
@@ -90,6 +122,34 @@
     r.node(kRoot);
     r.f.child<QLineEdit>("EdSearch")->setText(text);
     QCOMPARE(Senders(r), senders);
+    QCOMPARE(IndexedSenders(r), senders);
+}
+
+// A longer text hides rows, a shorter one brings them back in their places,
+// and every row still names its own record.
+void TstMainSearch::textChangedLetterByLetter() {
+    const QStringList withT = {"tanaka%s1", "ＴＡＮＡＫＡ%s2", "sato%s1"};
+    const QStringList every = {"tanaka%s1", "suzuki%s1", "ＴＡＮＡＫＡ%s2", "sato%s1"};
+    const struct {
+        QString text;
+        QStringList senders;
+    } steps[] = {
+        {"t", withT},
+        {"ta", QStringList{"tanaka%s1", "ＴＡＮＡＫＡ%s2"}},
+        {"t", withT},
+        {"to", QStringList{"sato%s1"}},
+        {QString(), every},
+    };
+    ReadingWindow r;
+    QVERIFY(AddMessages(r));
+    r.node(kRoot);
+    QCOMPARE(Senders(r), every);
+    for (const auto& step : steps) {
+        r.f.child<QLineEdit>("EdSearch")->setText(step.text);
+        const QString shown = step.text + ": " + Senders(r).join(", ");
+        QVERIFY2(Senders(r) == step.senders, qPrintable(shown));
+        QVERIFY2(IndexedSenders(r) == step.senders, qPrintable(shown));
+    }
 }
 
 // The order a header click gave comes back, for the rows hidden meanwhile too.
@@ -107,6 +167,7 @@
     search->setText(QStringLiteral("s1"));
     r.w.LViewDataColumnClick(kColSent);  // second click, while filtered: oldest first
     QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1", "tanaka%s1"}));
+    QCOMPARE(IndexedSenders(r), (QStringList{"suzuki%s1", "sato%s1", "tanaka%s1"}));
     search->clear();
     QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1", "tanaka%s1", "ＴＡＮＡＫＡ%s2"}));
 }
@@ -121,6 +182,7 @@
     QCOMPARE(Senders(r), QStringList{"tanaka%s1"});
     r.node(kRead);
     QCOMPARE(search->text(), QStringLiteral("s1"));
+    QCOMPARE(IndexedSenders(r), (QStringList{"suzuki%s1", "sato%s1"}));
     QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1"}));
     search->clear();
     QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1"}));
@@ -134,6 +196,7 @@
     r.node(kRoot);
     r.select({0, 1, 2});
     r.f.child<QLineEdit>("EdSearch")->setText(QStringLiteral("tanaka"));
+    QCOMPARE(Selected(r), (QStringList{"tanaka%s1", "ＴＡＮＡＫＡ%s2"}));
     r.w.BtSakujoClick();
     QCOMPARE(B(r.record(0)[slot::Folder]), B(texts().folderNames[kDeleted]));
     QCOMPARE(B(r.record(1)[slot::Folder]), B(texts().folderNames[kRead]));
@@ -143,6 +206,49 @@
     QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1"}));
 }
 
+// A selected row that was hidden comes back unselected; the rows that stayed
+// keep their selection, and 削除 takes those alone.
+void TstMainSearch::rowShownAgainIsNotSelected() {
+    const QStringList tanakas = {"tanaka%s1", "ＴＡＮＡＫＡ%s2"};
+    ReadingWindow r;
+    QVERIFY(AddMessages(r));
+    r.node(kRoot);
+    r.select({0, 1, 2});
+    auto* search = r.f.child<QLineEdit>("EdSearch");
+    search->setText(QStringLiteral("t"));  // hides suzuki
+    QCOMPARE(Selected(r), tanakas);
+    search->clear();
+    QCOMPARE(r.model().rowCount(), 4);
+    QCOMPARE(Selected(r), tanakas);
+    r.w.BtSakujoClick();
+    QCOMPARE(B(r.record(1)[slot::Folder]), B(texts().folderNames[kRead]));
+    QCOMPARE(Senders(r), (QStringList{"suzuki%s1", "sato%s1"}));
+}
+
+// List row 0 under the text is sato; without it, suzuki.
+void TstMainSearch::clickUnderATextTakesTheShownRecord() {
+    ReadingWindow r;
+    QVERIFY(AddMessages(r));
+    r.node(kRead);
+    auto* search = r.f.child<QLineEdit>("EdSearch");
+    search->setText(QStringLiteral("sato"));
+    r.show(0);
+    QCOMPARE(r.label("LabelFromID"), QStringLiteral("sato%s1"));
+    int row = -1;
+    QVERIFY(r.w.GetSelectedIndex(row));
+    QCOMPARE(row, 3);
+
+    r.w.PMenuJushinClick(kImportant, sj("重要"));
+    QCOMPARE(B(r.record(3)[slot::Folder]), B(texts().folderNames[kImportant]));
+    QCOMPARE(B(r.record(1)[slot::Folder]), B(texts().folderNames[kRead]));
+    r.node(kImportant);
+    QCOMPARE(Senders(r), QStringList{"sato%s1"});
+    r.node(kRead);
+    QCOMPARE(Senders(r), QStringList{});
+    search->clear();
+    QCOMPARE(Senders(r), QStringList{"suzuki%s1"});
+}
+
 void TstMainSearch::currentRowFollowsItsMessage() {
     ReadingWindow r;
     QVERIFY(AddMessages(r));
@@ -153,9 +259,18 @@
     QCOMPARE(r.w.CurrentRow(), 0);
     QVERIFY(r.f.child<QToolButton>("BtHenshin")->isEnabled());
 
+    // A shorter text brings suzuki back above it.
+    search->setText(QStringLiteral("s"));
+    QCOMPARE(r.w.CurrentRow(), 1);
+    int row = -1;
+    QVERIFY(r.w.GetSelectedIndex(row));
+    QCOMPARE(row, 3);
+
     // Hidden: no current row, so a folder change moves nothing.
     search->setText(QStringLiteral("suzuki"));
     QCOMPARE(r.w.CurrentRow(), -1);
+    QVERIFY(!r.w.GetSelectedIndex(row));
+    QCOMPARE(row, 0);
     QVERIFY(!r.f.child<QToolButton>("BtHenshin")->isEnabled());
     r.w.PMenuJushinClick(kImportant, sj("重要"));
     QCOMPARE(B(r.record(1)[slot::Folder]), B(texts().folderNames[kRead]));
